In the Detail view of the database window's tables list, sorting by Rows, Index Len or Auto Inc compares the figures as text. A table with 10 rows therefore comes before one with 9, and the largest tables are hard to find. These three columns should sort by numeric value, with tables that have no figure placed before those that do when ascending.

Switching back to List view after such a sort also leaves the names in the order of a column that is no longer shown, with no header to change it. List view should then return to ascending name order.

The tables list has nine columns, and its rows are plain `QTreeWidgetItem` objects, made in `FillTables` and `AddTableItem`. Sorting is on, as the comment in `FillTables` says, so Detail view, which shows the header, lets the user click a column to order by it. A plain item compares the data of the sort column, and `setTableItem` stores that data with `setText`. Every column is therefore ordered as a string, including the ones that hold counts.

Take three tables: animals with 9 rows, boats with 10 and colours with 200. Ordered ascending by Rows today, the strings compare as "10", "200", "9", so the list reads boats, colours, animals. Descending gives animals first, although it is the smallest. With a comparison by value, ascending gives animals, boats, colours, and descending puts colours at the top, which is what someone looking for the big tables wants.

The second problem follows from the first view switch after such a sort. The `actViewList` slot hides the header and columns 1 to 8 but leaves the sort column alone. With the same three tables, List view then shows boats, colours, animals, an order nobody can explain from the names. Because the header is hidden, the user cannot click back to name order without returning to Detail view.

Qt's hook for the first problem is the virtual `operator<` of `QTreeWidgetItem`, so I give the tables list its own item class, `TablesItem`. The alternative is to store numbers as the display data, but then Qt formats the cell itself and the text shown could change. Overriding the comparison leaves every cell's text as `TableDetails` delivers it.

The item also carries its `TAdmTable`, so the comparison could read the count from the model object instead of the cell. I decide against that. A reload of the tables can probably replace those objects while the old items are still in the list, and a sort at that moment would follow a stale pointer. The cell text belongs to the item and is always safe to read.

For parsing I use `toULongLong`, because an auto-increment value can use the full range of an unsigned 64-bit integer and a double would round the largest ones. The result goes into a `std::optional`, whose own ordering places an empty value before any number. A table with an empty Auto Inc cell therefore comes first when ascending, which is also where an empty string sorts today. When two cells give equal optionals, the comparison falls through to the text, so two cells without a number are still ordered consistently.

This relies on `TableDetails` giving plain digits for the three columns. The status fields of a table are the texts the server gave, so that is probably the case, but it has to be checked. If one of them carried a thousands separator or a unit, it would count as having no number and would be ordered by text among its like, so the result would be no worse than now within that group.

The comparison must know which columns hold numbers. The present code already describes the columns in separate places: the header labels, the `widths` array, the literal 9 in the loops and the list `{3, 4, 5, 6, 7}` for right alignment. A further list of indexes would be one more thing to keep in step. I put caption, width, alignment and the numeric mark into one table, `kTablesColumns`, and let the header, the widths, the alignment and the comparison read it. The values carry over as they are, including -1 for Rows, which keeps its default width.

Create Time and Update Time are right-aligned but not numeric, so alignment and sort behaviour need two separate marks. Those two columns stay ordered by text. If the server's usual year-first form is what they show, text order is already chronological, and parsing dates would add work without changing the result.

How a row enters the list matters too. Today the item is constructed directly into the list and its texts are set afterwards, so it is first inserted empty and has to be moved when the sort column's text arrives. I fill the item first and then call `addTopLevelItem`, so that Qt's sorted insertion sees the final texts. The catch is that an item being inserted may not belong to a list yet when it is compared, in particular for a descending order, where Qt swaps the two operands. `TablesItem` therefore asks the other item for its list when it has none of its own. Without that, a table added while the list is sorted descending by Rows would be compared by name and land in the wrong place.

For the view switch, the two slots and the initial hiding loop do the same job with opposite flags, so I move them into one helper, `showTablesDetail`. When it goes to List view and the sort column is not the name, it calls `sortByColumn` for the name, ascending. If the user has sorted the names descending, the sort column is already the name and that choice is kept. At start-up the helper runs for List view as well, and with the list ordered by name it only hides the columns.

I considered remembering the Detail order and restoring it on the way back. That needs state that outlives the slot, and a return to Detail with the names in order is easy to understand, since the header is there to click again. So Detail view simply shows whatever order the list has at that moment.

The rest of the program should not notice the new item class. `setTableItem` still takes a `QTreeWidgetItem*`, and the refresh code that passes it an existing row keeps working and gets the numeric order, since the row was made here. Code that looks for a table does so with `FindItemByCaption`, so it does not depend on a fixed position. After a fill, `FillTables` still makes the first row current. Its comment speaks of name order, which is not true once another column is the sort column, so it should speak of the list's current order.

A test should give tables the row counts 9, 10 and 200 and one table an empty count, sort by column 3 in both directions, and read the captions from top to bottom. Another should add a table through `AddTableItem` while the list is sorted descending by Rows and check that it lands at the bottom, because its cell is empty. A third should sort by Rows in Detail view, trigger `actViewList`, and expect ascending names. It should also check that a descending name order survives the same switch.

@@ -49,6 +49,67 @@
 // Every panel button gets this fixed width, so the buttons in a row line up whatever their
 // captions.
 constexpr int kButtonWidth = 80;
+
+struct TablesColumn {
+    const char* caption;
+    int width; // -1 leaves the column at its default width
+    bool rightAligned;
+    bool numeric; // ordered by value instead of by text
+};
+
+// The columns of the tables list: the name, then the values of TableDetails in their order.
+constexpr TablesColumn kTablesColumns[] = {
+    {"Name", 120, false, false},
+    {"Type", 60, false, false},
+    {"Row Fmt", 60, false, false},
+    {"Rows", -1, true, true},
+    {"Index Len", 60, true, true},
+    {"Auto Inc", 55, true, true},
+    {"Create Time", 90, true, false},
+    {"Update Time", 90, true, false},
+    {"Comment", 90, false, false},
+};
+constexpr int kTablesColumnCount = int(std::size(kTablesColumns));
+constexpr int kNameColumn = 0;
+
+// A row of the tables list. Numeric columns compare by value, so 9 comes before 10.
+class TablesItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // An item that is just being inserted has no list yet; the one it is compared with has.
+        const QTreeWidget* list = treeWidget() ? treeWidget() : other.treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (column > kNameColumn && kTablesColumns[column].numeric) {
+            // A cell without a number comes before every number.
+            const auto mine = numberIn(text(column));
+            const auto theirs = numberIn(other.text(column));
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return text(column) < other.text(column);
+    }
+
+private:
+    static std::optional<qulonglong> numberIn(const QString& cell)
+    {
+        bool ok = false;
+        const qulonglong value = cell.toULongLong(&ok);
+        return ok ? std::optional<qulonglong>(value) : std::nullopt;
+    }
+};
+
+// Detail view shows the header and every column, List view only the names. List view has no header
+// to click, so an order by a column it hides gives way to the order by name.
+void showTablesDetail(QTreeWidget* tables, bool detail)
+{
+    tables->setHeaderHidden(!detail);
+    for (int c = kNameColumn + 1; c < kTablesColumnCount; ++c)
+        tables->setColumnHidden(c, !detail);
+    if (!detail && tables->sortColumn() != kNameColumn)
+        tables->sortByColumn(kNameColumn, Qt::AscendingOrder);
+}
+
 void setPicture(QTreeWidgetItem* item, int index)
 {
     // kPicNone clears the icon instead of looking up a picture for it.
@@ -304,31 +365,20 @@
     }
 
     QTreeWidget* tables = lvTables();
-    tables->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Row Fmt"), QStringLiteral("Rows"),
-                             QStringLiteral("Index Len"), QStringLiteral("Auto Inc"), QStringLiteral("Create Time"),
-                             QStringLiteral("Update Time"), QStringLiteral("Comment")});
-    // The -1 for Rows leaves that column at its default width.
-    const int widths[] = {120, 60, 60, -1, 60, 55, 90, 90, 90};
-    for (int c = 0; c < 9; ++c)
-        if (widths[c] > 0)
-            tables->setColumnWidth(c, widths[c]);
+    QStringList labels;
+    for (const TablesColumn& column : kTablesColumns)
+        labels << QString::fromLatin1(column.caption);
+    tables->setHeaderLabels(labels);
+    for (int c = 0; c < kTablesColumnCount; ++c)
+        if (kTablesColumns[c].width > 0)
+            tables->setColumnWidth(c, kTablesColumns[c].width);
     // Every list starts with its header hidden, and the tables list starts in List view, with only
     // the Name column shown.
     for (QTreeWidget* list : m_lists)
         list->setHeaderHidden(true);
-    for (int c = 1; c < 9; ++c)
-        tables->setColumnHidden(c, true);
-    // List view hides the header and columns 1 to 8. Detail view shows them all again.
-    connect(action(QStringLiteral("actViewList")), &QAction::triggered, this, [tables] {
-        tables->setHeaderHidden(true);
-        for (int c = 1; c < 9; ++c)
-            tables->setColumnHidden(c, true);
-    });
-    connect(action(QStringLiteral("actViewDetail")), &QAction::triggered, this, [tables] {
-        tables->setHeaderHidden(false);
-        for (int c = 1; c < 9; ++c)
-            tables->setColumnHidden(c, false);
-    });
+    showTablesDetail(tables, false);
+    connect(action(QStringLiteral("actViewList")), &QAction::triggered, this, [tables] { showTablesDetail(tables, false); });
+    connect(action(QStringLiteral("actViewDetail")), &QAction::triggered, this, [tables] { showTablesDetail(tables, true); });
 
     // Switching tabs updates which button panel is enabled.
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmDB::PageControlChange);
@@ -429,9 +479,8 @@
     lvTables()->setFocus();
 }
 
-// Column 0 holds the name. With details, TableDetails fills columns 1 onward in the header order
-// set in buildPages. Columns 3 to 7 (Rows, Index Len, Auto Inc, Create Time, Update Time) are
-// right-aligned.
+// Column 0 holds the name. With details, TableDetails fills columns 1 onward in the order of
+// kTablesColumns, which also says which columns are right-aligned.
 void TfrmDB::setTableItem(QTreeWidgetItem* item, TAdmTable* table, bool details)
 {
     item->setText(0, table->Name);
@@ -442,8 +491,9 @@
     const QStringList values = dbconsole::TableDetails(*table);
     for (int c = 0; c < values.size(); ++c)
         item->setText(c + 1, values[c]);
-    for (int c : {3, 4, 5, 6, 7})
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kTablesColumnCount; ++c)
+        if (kTablesColumns[c].rightAligned)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TfrmDB::FillTables()
@@ -452,11 +502,15 @@
     // Repainting is switched off while the list is cleared and refilled, then switched back on.
     list->setUpdatesEnabled(false);
     list->clear();
-    for (int i = 0; i < m_database->Tables.Count(); ++i)
-        setTableItem(new QTreeWidgetItem(list), m_database->Tables.GetItem(i), true);
+    // Each item gets its texts before it joins the list, so it is inserted at its sorted place.
+    for (int i = 0; i < m_database->Tables.Count(); ++i) {
+        auto* item = new TablesItem;
+        setTableItem(item, m_database->Tables.GetItem(i), true);
+        list->addTopLevelItem(item);
+    }
     list->setUpdatesEnabled(true);
-    // Sorting is on, so topLevelItem(0) is the first item in name order, not the first table
-    // loaded.
+    // Sorting is on, so topLevelItem(0) is the first item in the list's current order, not the
+    // first table loaded.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 }
@@ -492,7 +546,9 @@
 bool TfrmDB::AddTableItem(TAdmTable* table)
 {
     // A newly added table shows only its name, because its details are not filled in.
-    setTableItem(new QTreeWidgetItem(lvTables()), table, false);
+    auto* item = new TablesItem;
+    setTableItem(item, table, false);
+    lvTables()->addTopLevelItem(item);
     // This always returns true.
     return true;
 }
